The brightness and contrast buttons stop working once a channel's black and white points are close together. The computed step becomes zero, nothing moves, and the press still counts as a successful change. Pressing for more contrast repeatedly leads into this state, and pressing for less contrast does not lead out of it.

Make the four buttons usable on narrow ranges, including a white point below black, with the finest movement whole sample values allow. More contrast must never make the points meet or cross. A press that changes no point should be reported as ignored. Steps on wider ranges must stay as they are.

The point branch of applyScalingStep computes one distance d per channel as (white - black) / 20 for brightness and (white - black) / 40 for contrast, in integer arithmetic. That suits astronomical ranges of thousands of values. When the range is narrower than the divisor, however, the division truncates to 0, and every case of the switch then adds or subtracts nothing.

The function does not notice this. The unchanged points pass the range check, go through setPoints and rebuildLut, and the result is true. The declaration promises false for a step that was ignored, and the scaling window refreshes its display only on true. So the user presses a button, the tables are rebuilt, the view is redrawn, and the picture is the same as before.

The state is easy to reach with the buttons themselves. With black 0 and white 40, ContrastPlus gives d = 1 and moves the points to 1 and 39. The range is now 38, and 38 / 40 is 0, so ContrastPlus has stalled. ContrastMinus has stalled as well, because it uses the same quotient. The user can walk into this corner with one button and cannot walk out with its counterpart.

The smallest useful remedy is a floor on the distance: when the quotient is 0, the channel moves by one sample value. The floor has to carry the sign of the range. For a channel whose white point lies below its black point, the present quotient is negative, so ContrastPlus brings the points together there too, and a floor of plain +1 would push them apart. A range of 0 has no sign, and I treat it as rising. I expect it to be rare, since setPoints separates equal points.

Take black 100 and white 115. Today BrightnessPlus computes 15 / 20 = 0 and leaves 100 and 115 with a result of true; with the floor it gives 99 and 114. ContrastPlus computes 15 / 40 = 0 today and also leaves the points alone; with the floor it gives 101 and 114. For black 0 and white 4000 the quotients 200 and 100 are not 0, so the floor never applies and those steps are unchanged.

ContrastPlus needs extra care, because a floor of 1 shortens the range by 2. With a range of 2 the points would meet, and setPoints would then put white one above black on its own. With a range of 1 they would cross and the channel would flip to a negative. So both points move only when they are at least 3 apart, just the white point moves when they are 2 apart, and neither moves when they are closer. Black 10 and white 12 thus become 10 and 11, and the next press leaves them there. Any range that yields a nonzero quotient is at least 40 wide, so this rule cannot affect the existing contrast steps.

The sample range check needs a decision too. Today one channel that would leave the range causes the whole press to be ignored, and I keep that for ordinary steps. If I applied the same rule to the floor, a press that works today could start to fail. Suppose red spans 0 to 4000 and green spans 32760 to 32767. BrightnessMinus currently moves red by 200 and green by 0, because 7 / 20 is 0. With a floor of 1, green's white point would become 32768, and rejecting the press would block red as well. So a channel whose one-value step does not fit keeps its points, and the other channels proceed.

Given that channels may now stay put individually, the function has to know whether anything changed. I track that across the three channels and return false before setPoints when every point is where it was. This happens when ContrastPlus finds all channels already one value apart, or when all one-value steps are blocked at the edge of the sample range. A press that moves at least one point returns true as before.

I considered scaling all three distances together so that the narrowest channel moves by at least 1, which would preserve the proportions between channels. With ranges of 4000 and 1, though, that would turn the wide channel's step into a jump of its whole range. I also considered calling balanceToWeights after a narrow step. Since it raises every weighted range to the largest one, it could undo a narrowing that one channel had just made. The per-channel floor is more predictable.

The cost is that channels with different narrow ranges all move by the same single value, so their ratio can shift slightly. Truncation already causes that kind of drift: ranges of 60 and 30 get contrast distances of 1 and 0 today, and they will get 1 and 1. The point branch does not consult keepRatio now, and I leave it that way.

The floor and the narrowing rule each fit in a small file-local helper, so the switch stays readable and no declaration has to change. The floor helper also reports whether the distance was raised, since the range check needs to distinguish the two cases. The comments on the step size and on the all-or-nothing check would become incomplete, so they have to describe the new behaviour, and a short summary above the function should say when a press is ignored.

Tests should pin the 100 and 115 example for all four point steps, and the same points swapped to cover the sign. They should also check that ContrastPlus on ranges of 3, 2 and 1 ends at a range of 1, with false for the last. The red and green example should return true with only red moved, and a channel at the limit with an ordinary step must still reject the press. Finally, the 0 to 4000 case guards the distances of 200 and 100.

@@ -7,6 +7,34 @@
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// How far one press of a step button moves the points of a channel.
+struct PointStep {
+    int distance; // has the sign of the channel's range, never 0
+    bool minimum; // the share of the range was 0 and has been raised to one sample value
+};
+
+// The step for a channel with range = white - black: the range divided by divisor, or one
+// sample value in the direction of the range when the division gives 0. An empty range
+// counts as rising.
+PointStep pointStep(int range, int divisor) {
+    const int share = range / divisor;
+    if (share != 0) return {share, false};
+    return {range < 0 ? -1 : 1, true};
+}
+
+// Moves the two points towards each other by distance (at most 1/40 of the range, or one
+// sample value) without letting them meet or cross: points 2 apart become 1 apart by moving
+// white alone, and closer points stay.
+void narrowPoints(int& black, int& white, int distance) {
+    const int gap = std::abs(white - black);
+    if (gap > 2) black += distance;
+    if (gap > 1) white -= distance;
+}
+
+} // namespace
 
 void editPoint(ImageRenderer& r, int channel, bool isBlack, int value) {
     const int ch = std::clamp(channel, 0, 2);
@@ -68,6 +96,9 @@
     r.rebuildLut();
 }
 
+// A gamma step changes the exponent, the other steps move the points of all three channels.
+// A step is ignored, with the result false, when the exponent is at its limit, when a share of
+// a channel's range would lead out of the sample range, or when no point can move at all.
 bool applyScalingStep(ImageRenderer& r, ScalingStep step) {
     const DisplayParams& p = r.params();
     if (step == ScalingStep::GammaMinus || step == ScalingStep::GammaPlus) {
@@ -86,28 +117,40 @@
         return true;
     }
     Points b, w;
+    bool moved = false; // whether any point of any channel changes
     for (std::size_t c = 0; c < 3; ++c) {
         const int black = p.blackPoint[c], white = p.whitePoint[c];
         const bool brightness =
             step == ScalingStep::BrightnessMinus || step == ScalingStep::BrightnessPlus;
         // A brightness step is 1/20 of the channel's range and a contrast step is 1/40. Example:
-        // black 0 and white 4000 give 200 and 100. BrightnessPlus lowers both points and
-        // ContrastPlus narrows the range.
-        const int d = (white - black) / (brightness ? 20 : 40);
+        // black 0 and white 4000 give 200 and 100. A range too narrow for that is moved by one
+        // sample value: black 100 and white 115 give 1 for both. BrightnessPlus lowers both
+        // points and ContrastPlus narrows the range.
+        const PointStep size = pointStep(white - black, brightness ? 20 : 40);
+        const int d = size.distance;
         int nb = black, nw = white;
         switch (step) {
         case ScalingStep::BrightnessMinus: nb += d, nw += d; break;
         case ScalingStep::BrightnessPlus: nb -= d, nw -= d; break;
         case ScalingStep::ContrastMinus: nb -= d, nw += d; break;
-        default: nb += d, nw -= d; break;
-        }
-        // All three channels are checked before anything is stored. One channel out of range
-        // therefore leaves every point unchanged, and the narrowing to int16 only sees in-range
-        // values.
-        if (nb < kSampleMin || nb > kSampleMax || nw < kSampleMin || nw > kSampleMax) return false;
+        default: narrowPoints(nb, nw, d); break;
+        }
+        // All three channels are checked before anything is stored. One channel whose share of
+        // the range leads out of the sample range therefore leaves every point unchanged. A
+        // narrow channel that has no room for its one sample value keeps its points instead, so
+        // that it does not block the other channels. Either way the narrowing to int16 only sees
+        // in-range values.
+        if (nb < kSampleMin || nb > kSampleMax || nw < kSampleMin || nw > kSampleMax) {
+            if (!size.minimum) return false;
+            nb = black;
+            nw = white;
+        }
+        moved = moved || nb != black || nw != white;
         b[c] = static_cast<std::int16_t>(nb);
         w[c] = static_cast<std::int16_t>(nw);
     }
+    // Nothing to store or redraw when every channel kept its points.
+    if (!moved) return false;
     r.setPoints(&b, &w);
     r.rebuildLut();
     return true;
